When a component's copy constructor throws while an object is being instantiated, the world is left damaged. The objects copied so far stay behind as an unfinished tree. If the copy was requested with a position and rotation, the batch depth also stays raised, so components made later may never wake. The exception does not say which component failed either. A failed copy should leave no objects behind and should not affect later waking, and the error log should name the component and its object. The caller should still receive the same exception.

Copying a tree runs code that the engine does not control. `CopyTree` calls `c->type_->clone(*c)` for each component, and that ends in the component's own copy constructor, which may throw. The call has no handling around it, so the exception passes through `CopyTree` and reaches the catch in `Instantiate`. That catch does one thing before rethrowing: it sets `copy_` back to `outer`.

This is correct for the copy context, but it ignores the objects already created. Take an original A with children B and C, where a component on B throws in its copy constructor. By then the copies of A and B exist, and C has not been reached. Under the present lines both stay in the world, so each failed attempt leaves two extra objects. `root` is still null, because `CopyTree` never returned, so the caller has no pointer with which to clean up. When a parent is given, as the game does when it copies an icon template under a live owner, the leftover also hangs below a real object.

The overload that takes a position and rotation has a second problem. It raises `batchDepth_` and then calls the plain `Instantiate` with nothing to catch an exception. If the depth starts at 0 and the copy throws, the decrement further down is skipped and the depth stays at 1; a second failure makes it 2. Components wake at the end of a batch, and a batch presumably ends only when the depth returns to zero, so one failed copy probably stops new components from waking for the rest of that world's life. That does far more harm than the original failure, and it is hard to trace back to it.

For the leftover tree, the catch in `Instantiate` is the right place, because it sees the failure of the whole recursion exactly once. Although `root` is null there, `objMap` links each original's serial to the handle of its copy, so looking up `original.handle_.serial` gives the copy's root if it got that far. I resolve that handle and pass the object to `DestroyTree`, which takes the children along. The queued `Destroy` is less suitable, since inside a frame the unfinished copy would remain until the flush. In the example, A and B are both gone before the exception leaves `Instantiate`.

The order inside that catch matters. `copy_` has to go back to `outer` first, so that nothing done during the cleanup is noted in the failed context. The handle addresses collected in that context may point into a component whose constructor failed, but the rethrow skips the code that would write through them. The copied components have not been woken, so I expect `DestroyTree` to run no `OnDisable` or `OnDestroy` on them; that still has to be checked against its handling of `awake_`.

For the depth, I put a try around the inner call, and its catch lowers `batchDepth_` and rethrows. With a starting depth of 0, a failure now ends at 0, and inside an outer batch at depth 1 it ends at 1. A small guard object would do the same, but only this one call needs the protection, and a catch that restores state and rethrows is already how the plain overload treats `copy_`. The position and rotation are still set while the depth is raised, so a successful copy behaves as it does now.

The message belongs around the clone call itself, where both the component's type name and `src.name_` are at hand. Catching there, outside the recursion into children, means a failure deep in the tree is logged once and not again at each level above it. I log `e.what()` for standard exceptions and "unknown exception" for the rest, then use a bare `throw` so the caller receives the same exception object. Skipping the component and carrying on would hide the failure from code that relies on the exception today.

A test should use a component whose copy constructor throws on a child object. It should expect the exception to arrive from both overloads, `ObjectCount()` to equal its earlier value, and the error log to contain the component and object names. After the failure of the positioned overload, it should add a component to an active object and check that `Awake` runs at once. A failed copy under a parent should also leave that parent's `childCount()` unchanged.

@@ -5,7 +5,8 @@
  * handles and resolve them again. Step drives the frame, with queued destruction near its end, as
  * Destroy frees at once only outside a frame. FreeComponent leaves null gaps in the hook lists,
  * which FlushDestroyed closes. Build and Instantiate raise batchDepth_ so that components wake
- * after the whole tree exists.
+ * after the whole tree exists. When a component throws while it is copied, Instantiate destroys
+ * the unfinished copy and lets the exception go on.
  */
 #include "engine/core/World.h"
 
@@ -368,7 +369,20 @@
             log::Error().error("{} on '{}' cannot be copied", c->TypeName(), src.name_);
             continue;
         }
-        Component* copy = c->type_->clone(*c);
+        Component* copy = nullptr;
+        // Logged here, where the component is known, as the exception itself need not name it. The
+        // caller still gets the exception.
+        try {
+            copy = c->type_->clone(*c);
+        } catch (const std::exception& e) {
+            log::Error().error("Copying {} on '{}' failed: {}", c->TypeName(), src.name_,
+                               e.what());
+            throw;
+        } catch (...) {
+            log::Error().error("Copying {} on '{}' failed: unknown exception", c->TypeName(),
+                               src.name_);
+            throw;
+        }
         AttachComponent(*dst, copy, *c->type_);
         compMap[c->handle_.serial] = copy->handle_;
         copied.push_back(copy);
@@ -392,6 +406,10 @@
         root = CopyTree(original, parent, objMap, compMap, copied);
     } catch (...) {
         copy_ = outer;
+        // The caller gets no pointer to the unfinished copy, so it is destroyed here. CopyTree did
+        // not return its root, but the map holds it under the original's serial.
+        if (auto it = objMap.find(original.handle_.serial); it != objMap.end())
+            if (GameObject* unfinished = ResolveObject(it->second)) DestroyTree(*unfinished);
         throw;
     }
     copy_ = outer;
@@ -416,8 +434,15 @@
                                GameObject* parent) {
     // Placed before it wakes, so Awake and OnEnable see the final position.
     ++batchDepth_;
-    // The raised depth keeps the inner call from waking the copy.
-    GameObject* obj = Instantiate(original, parent);
+    GameObject* obj = nullptr;
+    try {
+        // The raised depth keeps the inner call from waking the copy.
+        obj = Instantiate(original, parent);
+    } catch (...) {
+        // A depth left raised by a failed copy would keep later components from waking.
+        --batchDepth_;
+        throw;
+    }
     obj->transform().SetPosition(position);
     obj->transform().SetRotation(rotation);
     --batchDepth_;
